The real-engine run covers several search controls in one state only. It never tries an unchecked or grayed check box, a date picker that is switched off, several selected grid rows, or a number typed with a decimal comma. No search has to stop at a row limit or apply the designer's filter, and no child record is saved through its parent. Statements for these cases could fail or pick wrong records on SQLite or MariaDB without this run noticing. Please cover them on both engines, with exact expected records, and keep the present checks.

The table in `searchScenarios` runs one control at a time and compares the sorted ids with a fixed list. It has seven rows: `paid`, `late`, `anyOf`, `ofCustomer`, `calendar`, `count` and `memo`. Each of them shows a control that holds a value and narrows the result. The states in which a control should widen the result, or leave it alone, have no row.

The check box shows the gap well. `paid` is only tried with `CheckBoxState::Checked`, which finds order 1. A form can also leave the box unchecked or grayed, and those two states mean different things: unchecked asks for the orders that are not paid, while grayed asks for nothing. If the builder mixed them up, the present row would still pass. I therefore derive `unpaid` and `eitherWay` from `paid` and change only `checkState`, which gives 2, 3, 4 in the first case and all four orders in the second.

The picker has the same kind of gap. `late` has `checked` set to true, and with the operator `>` at 23:00 it finds orders 2 and 4. I copy it into `switchedOff` and set `checked` to false, while the time and the operator stay in place. The expected result becomes 1, 2, 3, 4. Keeping the old time matters here, because a builder that ignored `checked` would return 2 and 4 again and the row would fail.

For the result grid, `ofCustomer` has the single `itemId` 1 and finds order 4. `SearchControl` also has `selectedIds` for a selection of more than one row, and that list then takes the place of `itemId`. My `ofBoth` copies `ofCustomer` and selects customers 1 and 2, so all four orders should come back. I leave `itemId` at 1 on purpose: if the list were ignored, the search would return only order 4, which differs from the expectation.

The numeric edit needs some care with its value. A numeric column reads `numberText` with the edit's `decimalSeparator`, so I type `9,5` with a comma and ask for prices above it. The sample prices are 9.5, 15, 70 and 620, so the answer is orders 2, 3 and 4. If the number were cut to 9, order 1 would slip in. If the comparison went by text, 15, 70 and 620 would all sort below 9.5, and the result would be empty. One row thus rules out both mistakes.

I also add an edit with `<>` on the order number. The text `A-1` is the number of orders 1 and 3, so the answer is 2 and 4. Order 2 has the number `XA-12`, which contains the typed text. It must stay in the result, because `<>` compares the whole value and is not the negation of a contains search. I type the text in the same letter case as the stored one, since the row is about the operator and not about case folding.

These controls belong in the existing table rather than in a loop of their own. The loop after it already runs each entry and prints the composed SQL when the ids differ, so every new entry gets the same diagnosis. With thirteen entries the packed two-line layout becomes hard to read, so I write one entry per line. The seven present entries keep their controls and their expected ids.

The limit and the filter are properties of the request and not of a control, so they do not fit that table. I give them their own function, `filterAndLimitScenario`. It sorts by price and sets `limit` to 2, first ascending and then descending. The expected ids are 1, 2 and then 4, 3. Checking both directions shows that the engine sorts before it cuts: if two rows were taken first and sorted afterwards, both directions would return the same pair of orders.

For the filter I choose a condition with `OR`: a price below 10 or above 100. Alone it finds orders 1 and 4. Together with an edit that looks for `A-1` anywhere in the number, it should find only order 1. The builder's documented statement shape puts the filter in parentheses, and this input depends on them. Without them, `AND` would bind tighter than `OR`, and order 4 would come back although its number does not contain `A-1`. A filter with a single comparison would not reveal that.

The column name inside the filter comes from `d.column`, because the filter is used as written and the two engines quote identifiers differently. A hard-coded double quote would work on SQLite, but MariaDB normally reads it as the start of a string. The last check in that function drops the control and combines the filter with a descending sort and a limit of 1, which gives order 4. This puts the condition, the order and the limit into one statement.

The child record is the part of saving that I want to cover. `SaveRequest` has `parentTable` and `parentTableId`, and an insert writes the link column from them when the table has one. In `childRecordScenario` I first check that order 3 has no items, then save an item with only a title and order 3 as its parent. The children search must then return exactly the new id. I take that id from `lastInsertId()` instead of assuming a number, so the check does not depend on how many items the sample data has.

The parent fields apply to inserts only, so I use the same request for an update. I set `recordId`, change the title and deliberately name order 1 as the parent. The item must take the new title and stay with order 3, while order 1 still has items 1 and 2. The title is read back through `scalar`, because otherwise an update that changed nothing at all would pass the two searches. A short query on the id is enough for that, and it needs no quoting on either engine.

The order of the calls matters. `saveAndShowScenario` saves a further order, and the limit and filter checks count on the four sample orders, so both new functions run before it. They also run after `searchScenarios`, because the new item should not exist while that function looks at the sample items. The filter scenario only reads, so its place relative to the child scenario is free. I put it first because it continues the searches.

Both tests call the new functions with their own connection and dialect, so SQLite and MariaDB face the same expectations. I considered comparing the composed SQL texts instead, but that would not show whether an engine accepts the statement or which rows it returns. I leave out `customOrderBy`, because I would first have to check whether `sortAscending` still affects it. A test should pin down the documented behaviour and not my guess about it.

@@ -211,6 +211,12 @@
     each.listFields = "orders.number";
     SearchControl paid = control(SearchControlClass::CheckBox, "orders", "paid", {});
     paid.checkState = CheckBoxState::Checked;
+    // An unchecked box asks for the unpaid orders, while a grayed one asks for nothing and so
+    // leaves every order in the result.
+    SearchControl unpaid = paid;
+    unpaid.checkState = CheckBoxState::Unchecked;
+    SearchControl eitherWay = paid;
+    eitherWay.checkState = CheckBoxState::Grayed;
     // timeKind compares the time of day only and ignores the year 2000. So "> 23:00" finds the two
     // orders created at 23:59:59.
     SearchControl late = control(SearchControlClass::DateTimePicker, "orders", "at", ">");
@@ -226,6 +232,9 @@
     SearchControl ofCustomer = control(SearchControlClass::ResultGrid, {}, {}, {});
     ofCustomer.generalTable = "customers";
     ofCustomer.itemId = 1;
+    // With several rows selected the list counts, not itemId: the orders of both customers.
+    SearchControl ofBoth = ofCustomer;
+    ofBoth.selectedIds = {1, 2};
     // The calendar compares by day: "< 10 January" finds order 1 of the 5th, not order 4 of the
     // 10th.
     SearchControl calendar = control(SearchControlClass::MonthCalendar, "orders", "date", "<");
@@ -236,11 +245,36 @@
     // The lowercase "xa-12" still finds "XA-12".
     SearchControl memo = control(SearchControlClass::Memo, "orders", "number", {});
     memo.text = "xa-12";
+    // A picker that is switched off has no value, even though it still holds a time.
+    SearchControl switchedOff = late;
+    switchedOff.checked = false;
+    // A number typed with a decimal comma is compared as 9.5: cut to 9 it would find order 1 too,
+    // and compared as text it would find nothing.
+    SearchControl dearer = control(SearchControlClass::Edit, "orders", "price", ">");
+    dearer.text = "9,5";
+    dearer.numberText = "9,5";
+    dearer.decimalSeparator = u',';
+    dearer.isEmpty = false;
+    // '<>' compares the whole number, so "XA-12" stays although it contains "A-1".
+    SearchControl otherNumber = control(SearchControlClass::Edit, "orders", "number", "<>");
+    otherNumber.text = "A-1";
+    otherNumber.isEmpty = false;
     const struct {
         SearchControl c;
         QList<qint64> ids;
-    } each_cases[] = {{paid, {1}},     {late, {2, 4}}, {anyOf, {4}}, {ofCustomer, {4}},
-                      {calendar, {1}}, {count, {3}},   {memo, {2}}};
+    } each_cases[] = {{paid, {1}},
+                      {unpaid, {2, 3, 4}},
+                      {eitherWay, {1, 2, 3, 4}},
+                      {late, {2, 4}},
+                      {switchedOff, {1, 2, 3, 4}},
+                      {anyOf, {4}},
+                      {ofCustomer, {4}},
+                      {ofBoth, {1, 2, 3, 4}},
+                      {calendar, {1}},
+                      {count, {3}},
+                      {memo, {2}},
+                      {dearer, {2, 3, 4}},
+                      {otherNumber, {2, 4}}};
     for (const auto& e : each_cases) {
         each.controls = {e.c};
         EXPECT_EQ(sorted(idsOf(db, each, d)), e.ids) << buildGridSearch(each, d).sql.toStdString();
@@ -264,6 +298,70 @@
     byPrice.sortAscending = false;
     // Sorting descending by the calculated column gives the reverse order.
     EXPECT_EQ(idsOf(db, byPrice, d), (QList<qint64>{4, 3, 2, 1}));
+}
+
+// The options of the request itself: the row limit and the designer's filter.
+void filterAndLimitScenario(Connection& db, const SqlDialect& d) {
+    GridSearchRequest r;
+    r.generalTable = "orders";
+    r.listFields = "orders.number,orders.price";
+    r.sortField = "orders.price";
+    // The limit cuts the sorted rows, so each direction keeps a different pair.
+    r.limit = 2;
+    EXPECT_EQ(idsOf(db, r, d), (QList<qint64>{1, 2}));
+    r.sortAscending = false;
+    EXPECT_EQ(idsOf(db, r, d), (QList<qint64>{4, 3}));
+
+    // Without controls the filter is the whole condition. It finds the prices 9.5 and 620.
+    r.limit = 0;
+    r.sortAscending = true;
+    const QString price = d.column("orders", "price");
+    r.filter = price + " < 10 OR " + price + " > 100";
+    EXPECT_EQ(idsOf(db, r, d), (QList<qint64>{1, 4}));
+
+    // A control narrows the filter as a whole: its OR must not let order 4, "A'1b", back in.
+    SearchControl number = control(SearchControlClass::Edit, "orders", "number", "%s%");
+    number.text = "A-1";
+    number.isEmpty = false;
+    r.controls = {number};
+    EXPECT_EQ(idsOf(db, r, d), (QList<qint64>{1}));
+
+    // Filter, order and limit in one statement.
+    r.controls.clear();
+    r.sortAscending = false;
+    r.limit = 1;
+    EXPECT_EQ(idsOf(db, r, d), (QList<qint64>{4}));
+}
+
+// A child saved through its parent: the insert links it, a later update leaves the link alone.
+void childRecordScenario(Connection& db, const SqlDialect& d) {
+    GridSearchRequest children;
+    children.generalTable = "items";
+    children.listFields = "items.title";
+    children.parentTable = "orders";
+    children.parentTableId = 3;
+    // None of the sample items belongs to order 3.
+    EXPECT_TRUE(idsOf(db, children, d).isEmpty());
+
+    SaveRequest r;
+    r.table = "items";
+    r.fields = {text("title", "w", d)};
+    r.parentTable = "orders";
+    r.parentTableId = 3;
+    run(db, buildSaveStatement(r, d).sql);
+    const qint64 id = db.lastInsertId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(idsOf(db, children, d), (QList<qint64>{id}));
+
+    // The parent counts for inserts only, so naming order 1 here must not move the item.
+    r.recordId = id;
+    r.fields = {text("title", "v", d)};
+    r.parentTableId = 1;
+    run(db, buildSaveStatement(r, d).sql);
+    EXPECT_EQ(db.scalar("SELECT title FROM items WHERE id = " + idSaveValue(id)).toText(), "v");
+    EXPECT_EQ(idsOf(db, children, d), (QList<qint64>{id}));
+    children.parentTableId = 1;
+    EXPECT_EQ(sorted(idsOf(db, children, d)), (QList<qint64>{1, 2}));
 }
 
 void saveAndShowScenario(Connection& db, const SqlDialect& d) {
@@ -331,6 +429,8 @@
     const SqlDialect d = SqlDialect::sqlite();
     fillSampleData(db, d);
     searchScenarios(db, d);
+    filterAndLimitScenario(db, d);
+    childRecordScenario(db, d);
     saveAndShowScenario(db, d);
 }
 
@@ -347,6 +447,8 @@
     const SqlDialect d = SqlDialect::mysql();
     fillSampleData(db, d);
     searchScenarios(db, d);
+    filterAndLimitScenario(db, d);
+    childRecordScenario(db, d);
     saveAndShowScenario(db, d);
 }
 
